Simplify the show-script fuzz target without changing what it checks. Today the reference drawing spells out the same stage-to-picture mapping separately for columns and for rows. Every check is written as the negation of what should hold, followed by its own abort call. The blank stage and the test pictures are sized and filled by near-identical lines. A slip in one copy could weaken the target unnoticed. State each rule once and write the checks as what must hold. Each must still abort on exactly the same inputs, and the drawing must keep its wide arithmetic.

This target is only worth as much as its checks, so a reader has to be able to see quickly that each check is right. At present that takes more effort than it should. The reference drawing in CheckAgainstReference does one calculation twice, once for x and once for y, and the copies are interleaved across two nested loops. The checks are all phrased as the failing condition followed by std::abort(), so I have to negate each one in my head to learn what is promised.

The mapping is the part that matters most. The code computes left and top as the actor's centre minus half the drawn size. It subtracts those from the stage coordinate to get ax and ay, skips anything below 0 or at or past the drawn size, and then scales by the picture's size over the drawn size. Nothing in this depends on which axis it is. A typing slip such as using size.width in the row half would compile without complaint and make the reference wrong for non-square pictures.

I will put that calculation in one function, SourceIndex, which takes the stage coordinate, the centre, the drawn length and the picture's length on one axis. It returns the picture's index, or -1 when the coordinate lies outside the actor's box. The outer loop then asks for sy and the inner loop asks for sx, and each continues on a negative answer. As a side effect sy is worked out once per row, where today it is recomputed for each pixel that lands in the box.

The value -1 is safe as the outside answer because a valid index is never negative. What matters is that the range test comes before the division. With a drawn length of 14 and a picture length of 7, an offset of -1 would give -7 / 14, which truncates to 0 and looks like a valid first column. Testing the offset rather than the quotient avoids this, and it is also the order the present code uses.

A concrete case shows that the two forms agree. Take the picture that is 7 wide, drawn 7 wide, with its centre at x = 10. Today left is 10 - 3 = 7, so x = 6 gives ax = -1 and is skipped, x = 7 reads column 0, x = 13 reads column 6, and x = 14 gives ax = 7 and is skipped. SourceIndex computes the same offsets and returns -1, 0, 6 and -1. For a picture 55 wide drawn 110 wide with its centre at 0, stage column 0 has offset 55, and both forms read column 27.

I am keeping __int128 for the offset and the product. The show_player.h header says that ComposeShowFrame works out the visible part in 64 bits, and that any position an int can hold is safe. A reference using a wider type does not share an overflow mistake with the code it judges. For the same reason I will not look for a mapping routine in the player to reuse: the drawing has to stay an independent calculation, or it would only confirm the player against itself.

For the checks I will add a small Require function that aborts when its argument is false, and state each condition positively. The standard assert macro is the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target built that way would accept anything. A macro of our own would work, but a plain function is enough here and fits the rest of the code, which uses ordinary functions. The cost is that the abort now happens inside Require, so the check that failed is identified by the calling frame in the stack trace.

The bounds need care because there are two kinds. The four table counters may equal their limit, while a picture or slot number must stay below its limit. I will use one inclusive helper, Within, which accepts 0 to last, and pass kShowPictures - 1 and kShowSlots - 1 for the numbers. With kSceneCountCap at 60, a sceneCount of 60 passes and both 61 and -1 abort, as they do now. With kShowPictures at 10, picture 9 passes and picture 10 aborts, also as now.

The comparison with ShowFrameAt needs its order preserved when it is inverted. Today a missing frame aborts before the actors are read, because the test for !at comes first. The positive form is at && at->actors == frame->actors, which short-circuits in the same way, so an empty optional is never dereferenced. The equality is also the exact complement of the present inequality, even for a scale that does not compare equal to itself.

The remaining repetition is in building images. Picture sets the width, the height and the pixel storage, and the stage setup does the same with a fill colour. A Filled function covers both: Picture starts from colour 0, which is what resize leaves in a fresh vector, and then overwrites the pixels. The stage is Filled with 0x102030. The stage can then be const, which also makes it plain that no frame alters the background that later frames are compared against.

No new input cases are needed, since what the target accepts and rejects does not change. The things to confirm are that an existing corpus still runs through without an abort, and that the checks still bite. For the latter, temporarily shifting the offset in SourceIndex by one should make the pixel comparison fail as soon as a script draws a visible actor with enough detail. Temporarily lowering one of the limits passed to Within should likewise abort on a script that reaches that limit.

@@ -21,14 +21,36 @@
 constexpr int kStageW = 40, kStageH = 30;
 constexpr std::uint32_t kKey = 0xFF00FF;
 
-ShowImage Picture(int w, int h, int seed) {
+// Ends the run as a finding when a promise does not hold.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// True for 0..last, both ends included.
+constexpr bool Within(int value, int last) { return value >= 0 && value <= last; }
+
+ShowImage Filled(int w, int h, std::uint32_t colour) {
     ShowImage p;
     p.width = w;
     p.height = h;
-    p.pixels.resize(std::size_t(w) * std::size_t(h));
+    p.pixels.assign(std::size_t(w) * std::size_t(h), colour);
+    return p;
+}
+
+ShowImage Picture(int w, int h, int seed) {
+    ShowImage p = Filled(w, h, 0);
     for (std::size_t i = 0; i < p.pixels.size(); ++i)
         p.pixels[i] = (i + seed) % 7 == 0 ? kKey : ShowRgb(int(i * 13 + seed), int(i * 7), seed * 20);
     return p;
+}
+
+// One axis of the drawing: the picture's column (or row) shown at stage
+// coordinate `at` by an actor centred on `centre` and `drawn` pixels long,
+// or -1 when `at` is outside the actor's box.
+int SourceIndex(int at, int centre, std::int64_t drawn, int source) {
+    const __int128 offset = at - (__int128(centre) - drawn / 2);
+    if (offset < 0 || offset >= drawn) return -1;
+    return int(offset * source / drawn);
 }
 
 // The frame drawn pixel by pixel: each actor in order over each stage pixel.
@@ -39,22 +61,19 @@
         const ShowImage* pic = pictures[a.picture];
         const ShowSize size = ActorSize(pic->width, pic->height, a.scale);
         if (size.width <= 0 || size.height <= 0) continue;
-        if (size.width > kMaxActorSide || size.height > kMaxActorSide) std::abort();
-        const __int128 left = __int128(a.x) - size.width / 2;
-        const __int128 top = __int128(a.y) - size.height / 2;
+        Require(size.width <= kMaxActorSide && size.height <= kMaxActorSide);
         for (int y = 0; y < kStageH; ++y) {
-            const __int128 ay = y - top;
-            if (ay < 0 || ay >= size.height) continue;
+            const int sy = SourceIndex(y, a.y, size.height, pic->height);
+            if (sy < 0) continue;
             for (int x = 0; x < kStageW; ++x) {
-                const __int128 ax = x - left;
-                if (ax < 0 || ax >= size.width) continue;
-                const int sx = int(ax * pic->width / size.width), sy = int(ay * pic->height / size.height);
+                const int sx = SourceIndex(x, a.x, size.width, pic->width);
+                if (sx < 0) continue;
                 const std::uint32_t p = pic->At(sx, sy) & 0xFFFFFF;
                 if (p != kKey) ref.pixels[std::size_t(y) * kStageW + std::size_t(x)] = p;
             }
         }
     }
-    if (ref.pixels != out.pixels) std::abort();
+    Require(ref.pixels == out.pixels);
 }
 
 }  // namespace
@@ -62,17 +81,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto t = std::make_unique<ShowTables>();
     ParseShowScript(std::string_view(reinterpret_cast<const char*>(data), size), *t);
-    if (t->sceneCount < 0 || t->sceneCount > kSceneCountCap) std::abort();
-    if (t->stepCount < 0 || t->stepCount > kStepRecords) std::abort();
-    if (t->keyRowCount < 0 || t->keyRowCount > kKeyRows) std::abort();
-    if (t->positionCount < 0 || t->positionCount > kPoseEntries) std::abort();
+    Require(Within(t->sceneCount, kSceneCountCap));
+    Require(Within(t->stepCount, kStepRecords));
+    Require(Within(t->keyRowCount, kKeyRows));
+    Require(Within(t->positionCount, kPoseEntries));
     // As the form does once the named pictures have loaded.
     for (int k = 0; k < kShowPictures; ++k) t->pictures.states[k] = t->pictures.states[k] == ' ' ? ' ' : 'y';
 
-    ShowImage stage;
-    stage.width = kStageW;
-    stage.height = kStageH;
-    stage.pixels.assign(std::size_t(kStageW) * kStageH, 0x102030);
+    const ShowImage stage = Filled(kStageW, kStageH, 0x102030);
     static const std::array<ShowImage, kShowPictures> images = {
         Picture(7, 9, 0),  Picture(3, 27, 1), Picture(55, 4, 2),  Picture(1, 1, 3),  Picture(40, 30, 4),
         Picture(2, 2, 5),  Picture(60, 80, 6), Picture(9, 7, 7),  Picture(13, 1, 8), Picture(1, 13, 9)};
@@ -83,15 +99,14 @@
     for (int n = 0; n < 2000; ++n) {
         const auto frame = NextShowFrame(*t, cursor);
         if (!frame) break;
-        for (const ShowActor& a : frame->actors) {
-            if (a.picture < 0 || a.picture >= kShowPictures || a.slot < 0 || a.slot >= kShowSlots) std::abort();
-        }
+        for (const ShowActor& a : frame->actors)
+            Require(Within(a.picture, kShowPictures - 1) && Within(a.slot, kShowSlots - 1));
         const ShowImage out = ComposeShowFrame(stage, *frame, pictures, kKey);
-        if (out.width != kStageW || out.height != kStageH || out.pixels.size() != stage.pixels.size()) std::abort();
+        Require(out.width == kStageW && out.height == kStageH && out.pixels.size() == stage.pixels.size());
         if (n < 50) {
             CheckAgainstReference(stage, *frame, pictures, out);
             const auto at = ShowFrameAt(*t, n);
-            if (!at || at->actors != frame->actors) std::abort();
+            Require(at && at->actors == frame->actors);
         }
     }
     return 0;
